The cover-mark journeys fine-tune a selection in one direction per end: the start is moved later with Right and the finish earlier with Left. Nobody who tunes by ear works like that. They go a few steps too far and come back, or start off the wrong way. If a press in the opposite direction were lost or miscounted, these journeys would still pass. Cover both kinds of correction, on each end, for the MP3 behind a cover and for the ADPCM and GSM WAVE files, with the saved ringtone held to the same accuracy as today.

The journey marks a start and a finish during the preview, opens the exact-start step, presses Right three times, confirms, then presses Left three times on the exact finish. The saved ringtone is then expected to begin 0.3 s after the marked start and to end 0.3 s before the marked finish. That checks that a step has the right size, but for each end in a single direction.

The gap is therefore the opposite arrow. Nothing here presses Left on the start or Right on the finish. If the program ignored Left while the start is tuned, or moved the end by a different amount on the way back, the three presses would still land where the expectations want them and the test would pass.

An example makes this concrete. Suppose the start is marked at 3.200 s of the source. The present presses take it to 3.500 s, and that holds whether or not Left works on the start. If the user presses Right five times and Left twice, the start goes to 3.700 s and returns to 3.500 s. A program that ignores Left saves from 3.700 s, which is above the upper limit of 3.540 s when the start was heard at 3.200 s.

The finish mirrors this. With a mark at 9.400 s, five presses of Left reach 8.900 s and two of Right return to 9.100 s, the same place that three presses of Left reach today. Going the wrong way first takes the finish to 9.600 s and then down to 9.100 s. The intermediate positions differ, while the expected result is the same.

That equal result is deliberate, and it is the main constraint on the design. The journey compares its screens with stored references, and the fine-tuned one is taken after the presses. I cannot tell from the test alone how much of the selection that screen shows, but it may well show its times or its length. A net move of three steps later on the start and three earlier on the finish leaves the same kind of selection as now, so the existing references should serve every variant and no new picture is needed.

The obvious alternative is to move both ends purely outward, with three presses of Left on the start and three of Right on the finish. It would exercise the untested arrows just as well, but the selection would grow by 0.6 s instead of shrinking by that much, and a stored screen could then stop matching. Loosening the screen comparison to allow for that would give up a check, so I prefer corrections that come back to the same place.

I describe the presses as data. A `Presses` value is one arrow key and how many times it is pressed, and a `FineTuning` holds such runs for the start and for the finish, with a name. Three of them are needed: `kStraight` is what happens today, `kPastAndBack` overshoots by two steps and returns, and `kAwayFirst` begins with two steps the wrong way. A comment on the struct states the net-three-steps rule, because a future variant that breaks it would probably fail in a screen comparison, where the cause is harder to see.

The expected shift should come from the same data instead of a separate constant. `kSteps` is 0.3 and bakes in the count of three, so I replace it with `kFineStep`, a tenth of a second, and let `seconds_moved` add up the runs, with Right counting as later and Left as earlier. For the start this gives 5 - 2 = 3 steps in one correction and -2 + 5 = 3 in the other, and for the finish -3 in both.

The sign now lives in the value. The finish expectations subtract `kSteps` today, while `finish_moved` is already negative, so it has to be added. The printed deviation changes in the same way: it currently adds `kSteps` back to the difference of the saved end and the finish, and it must subtract `finish_moved` instead. For the straight presses the limits come to the same values as before, apart from floating-point rounding far below a millisecond.

The 40 ms allowance stays as it is. It is smaller than one step of 100 ms, so a miscounted press is not hidden by the allowance itself. The accepted stretch also includes the time between the two readings around the key press, so a slow key press widens it somewhat. Having two return presses helps here, because losing both shifts an end by 200 ms.

The file formats are a good reason to run the corrections on all three clips instead of one. GSM has 320 samples a block, so at 8000 Hz one fine step is 800 samples, or two and a half blocks. An MS ADPCM block has 2036 samples, a little over two and a half steps, so some steps stay within a block and others cross into a neighbour. Returning to an earlier position may ask the reader to go back inside or across such blocks, and the corrections exercise this on both ends.

To use the clips in more than one test I move their definitions out of the test bodies into `kCoverClip` and `kBlockCoded`, with the commands, rates and channel counts untouched. The two existing tests pass `kStraight` and so press the same keys as now. Their names also stay, which matters to anyone who selects them by a filter.

The corrections go into three new tests of two journeys each: the MP3 with both corrections, the block-coded files taken too far and back, and the block-coded files moved the wrong way first. One test over every combination would be shorter, but it would run six journeys in a row, and a per-test time limit in the build, if there is one, still has to be allowed for. Two journeys is what the existing WAVE test already runs.

When a journey fails, the clip's name alone no longer says which run it was. The trace therefore carries the name of the tuning as well, and so does the printed line with the measured deviations. What the tests pin down in the end is that the saved ends follow the sum of the presses, whichever arrow comes first. They assume that a press always moves by the same step, also at the fifth press in a row, which is probably so given that three presses are already held to 0.3 s.

@@ -1,9 +1,10 @@
 // Vantrel on an MP3 file with a large cover picture in front of its audio, and on WAVE files
 // coded in blocks (MS ADPCM as ffmpeg writes it at 8 kHz, 2036 samples a block; GSM, 320): the
-// start and the finish marked by key while the preview plays, both ends fine-tuned by three
-// presses of the arrows, and the selection saved. The ringtone starts where the wav: device's
-// recording says the start was heard as its key went down, plus the three steps, and ends where
-// the finish was, less three steps.
+// start and the finish marked by key while the preview plays, both ends fine-tuned by presses of
+// the arrows (straight to the place, too far and back, or the wrong way first), and the selection
+// saved. The ringtone starts where the wav: device's recording says the start was heard as its
+// key went down, plus the three steps that the presses come to, and ends where the finish was,
+// less three steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,8 @@
 constexpr int kCompareRate = 8000;
 // The recording's header.
 constexpr uintmax_t kWaveHeader = 44;
-// Three fine steps of a tenth of a second.
-constexpr double kSteps = 0.3;
+// One press of an arrow moves the end being fine-tuned by a tenth of a second.
+constexpr double kFineStep = 0.1;
 
 void wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -37,6 +38,39 @@
     int rate, channels;
     size_t cover = 0;  // bytes of a cover picture put in front of it
 };
+
+constexpr Clip kCoverClip{"Cover.mp3", "lame --quiet -V 4 source.wav clip", 44100, 2, 300000};
+constexpr Clip kBlockCoded[] = {
+    {"Adpcm.wav", "ffmpeg -loglevel error -y -i source.wav -ar 8000 -ac 1 -c:a adpcm_ms -f wav clip", 8000, 1},
+    {"Gsm.wav", "sox source.wav -r 8000 -c 1 -e gsm-full-rate -t wav clip", 8000, 1},
+};
+
+// One arrow pressed several times in a row.
+struct Presses {
+    const char* key;  // "Right" moves an end later, "Left" earlier
+    int times;
+};
+
+// The arrows pressed on each end of the selection, in order. Together they must leave the start
+// three steps later than its mark and the finish three steps earlier: the stored screens are of
+// such a selection.
+struct FineTuning {
+    const char* name;
+    std::vector<Presses> start, finish;
+};
+
+const FineTuning kStraight{"straight", {{"Right", 3}}, {{"Left", 3}}};
+// Two steps too far, then back.
+const FineTuning kPastAndBack{"past and back", {{"Right", 5}, {"Left", 2}}, {{"Left", 5}, {"Right", 2}}};
+// Two steps the wrong way, out of the selection, then into it.
+const FineTuning kAwayFirst{"away first", {{"Left", 2}, {"Right", 5}}, {{"Right", 2}, {"Left", 5}}};
+
+// The seconds by which the presses move an end: later when positive, earlier when negative.
+double seconds_moved(const std::vector<Presses>& presses) {
+    int steps = 0;
+    for (const Presses& run : presses) steps += run.key == std::string("Right") ? run.times : -run.times;
+    return steps * kFineStep;
+}
 
 // Frames the wav: device has played so far.
 long recorded_frames(const std::string& recording, const Clip& clip) {
@@ -75,6 +109,16 @@
     return journey.key_up("Return") ? heard : -1;
 }
 
+// The arrows pressed one after the other; false once a key could not be sent.
+bool press(e2e::Journey& journey, const std::vector<Presses>& presses) {
+    for (const Presses& run : presses) {
+        for (int i = 0; i < run.times; ++i) {
+            if (!journey.key(run.key)) return false;
+        }
+    }
+    return true;
+}
+
 // The source time at which the recording's last half second before frames ends.
 double heard_until(const std::vector<float>& source, const std::vector<float>& recording, long frames, int rate) {
     const long end = static_cast<long>(static_cast<double>(frames) * kCompareRate / rate);
@@ -94,8 +138,8 @@
     return at < 0 ? -1 : static_cast<double>(at) / kCompareRate;
 }
 
-void mark_fine_tune_and_save(const Clip& clip) {
-    SCOPED_TRACE(clip.name);
+void mark_fine_tune_and_save(const Clip& clip, const FineTuning& tuning) {
+    SCOPED_TRACE(std::string(clip.name) + ", " + tuning.name);
     e2e::Journey journey("cover_mark");
     const fixtures::DeviceRoot& root = journey.root();
     fs::create_directories(root.host("My Documents"));
@@ -133,10 +177,10 @@
     ASSERT_TRUE(journey.key("Return"));
     const e2e::Match loops{.ignore = {{0, 52, 480, 80}}};
     ASSERT_TRUE(journey.screen_matches("2-exact-start", loops));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(journey.key("Right"));
+    ASSERT_TRUE(press(journey, tuning.start));
     ASSERT_TRUE(journey.key("Return"));
     ASSERT_TRUE(journey.screen_matches("3-exact-finish", loops));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(journey.key("Left"));
+    ASSERT_TRUE(press(journey, tuning.finish));
     ASSERT_TRUE(journey.key("Return"));
     ASSERT_TRUE(journey.screen_matches("4-fine-tuned"));
     // Save, then the proposed name.
@@ -162,20 +206,23 @@
     const double saved_seconds = static_cast<double>(saved.size()) / kCompareRate;
     const double saved_start = source_time_of(source, saved, 0.1) - 0.1;
     const double saved_end = source_time_of(source, saved, saved_seconds - 1.2) + 1.2;
-    std::printf("%s: start heard at %.3f s (key down took %.0f ms), saved from %.3f s (%+.1f ms); finish heard at %.3f s "
-                "(%.0f ms), saved to %.3f s (%+.1f ms)\n",
-                clip.name, start, key_start * 1000, saved_start, (saved_start - start - kSteps) * 1000, finish,
-                key_finish * 1000, saved_end, (saved_end - finish + kSteps) * 1000);
+    const double start_moved = seconds_moved(tuning.start);
+    const double finish_moved = seconds_moved(tuning.finish);
+    std::printf("%s, %s: start heard at %.3f s (key down took %.0f ms), saved from %.3f s (%+.1f ms); finish heard at "
+                "%.3f s (%.0f ms), saved to %.3f s (%+.1f ms)\n",
+                clip.name, tuning.name, start, key_start * 1000, saved_start,
+                (saved_start - start - start_moved) * 1000, finish, key_finish * 1000, saved_end,
+                (saved_end - finish - finish_moved) * 1000);
     // The program takes a mark as the key goes down, somewhere between what was heard just before
     // the key was sent and just after: each saved end lies in that stretch, 40 ms either side.
     const double start_earliest = heard_until(source, heard, start_before, rate);
     const double finish_earliest = heard_until(source, heard, finish_before, rate);
     ASSERT_GE(start_earliest, 0);
     ASSERT_GE(finish_earliest, 0);
-    EXPECT_GE(saved_start, start_earliest + kSteps - 0.040);
-    EXPECT_LE(saved_start, start + kSteps + 0.040);
-    EXPECT_GE(saved_end, finish_earliest - kSteps - 0.040);
-    EXPECT_LE(saved_end, finish - kSteps + 0.040);
+    EXPECT_GE(saved_start, start_earliest + start_moved - 0.040);
+    EXPECT_LE(saved_start, start + start_moved + 0.040);
+    EXPECT_GE(saved_end, finish_earliest + finish_moved - 0.040);
+    EXPECT_LE(saved_end, finish + finish_moved + 0.040);
 }
 
 }  // namespace
@@ -184,16 +231,36 @@
     if (std::string missing = e2e::missing_tools({"sox", "lame", "ffmpeg"}); !missing.empty()) {
         GTEST_SKIP() << "missing: " << missing;
     }
-    mark_fine_tune_and_save({"Cover.mp3", "lame --quiet -V 4 source.wav clip", 44100, 2, 300000});
+    mark_fine_tune_and_save(kCoverClip, kStraight);
 }
 
 TEST(CoverMarkJourney, MarksByEarFineTunedAndSavedFromWaveFilesCodedInBlocks) {
     if (std::string missing = e2e::missing_tools({"sox", "ffmpeg"}); !missing.empty()) {
         GTEST_SKIP() << "missing: " << missing;
     }
-    const Clip clips[] = {
-        {"Adpcm.wav", "ffmpeg -loglevel error -y -i source.wav -ar 8000 -ac 1 -c:a adpcm_ms -f wav clip", 8000, 1},
-        {"Gsm.wav", "sox source.wav -r 8000 -c 1 -e gsm-full-rate -t wav clip", 8000, 1},
-    };
-    for (const Clip& clip : clips) mark_fine_tune_and_save(clip);
-}
+    for (const Clip& clip : kBlockCoded) mark_fine_tune_and_save(clip, kStraight);
+}
+
+// The arrows pressed both ways on each end: the ringtone follows what the presses come to.
+TEST(CoverMarkJourney, FineTuningCorrectedBothWaysOnAnMp3BehindACover) {
+    if (std::string missing = e2e::missing_tools({"sox", "lame", "ffmpeg"}); !missing.empty()) {
+        GTEST_SKIP() << "missing: " << missing;
+    }
+    mark_fine_tune_and_save(kCoverClip, kPastAndBack);
+    mark_fine_tune_and_save(kCoverClip, kAwayFirst);
+}
+
+// A fine step is no whole number of blocks, so the way back ends inside one.
+TEST(CoverMarkJourney, FineTuningTakenTooFarAndBackOnWaveFilesCodedInBlocks) {
+    if (std::string missing = e2e::missing_tools({"sox", "ffmpeg"}); !missing.empty()) {
+        GTEST_SKIP() << "missing: " << missing;
+    }
+    for (const Clip& clip : kBlockCoded) mark_fine_tune_and_save(clip, kPastAndBack);
+}
+
+TEST(CoverMarkJourney, FineTuningBegunTheWrongWayOnWaveFilesCodedInBlocks) {
+    if (std::string missing = e2e::missing_tools({"sox", "ffmpeg"}); !missing.empty()) {
+        GTEST_SKIP() << "missing: " << missing;
+    }
+    for (const Clip& clip : kBlockCoded) mark_fine_tune_and_save(clip, kAwayFirst);
+}
